The GPS inspection adapters promise that filling a widget stays silent for its signal handlers, but the tests barely hold them to it. No tree test watches signals, and the waypoint list test counts selection signals over a single fill only. Cover expansion handlers while the tree fills, and refilling a list that has a current row. Also confirm that handlers still respond afterwards, so a stray or lost signal is caught.

Both adapters state in their headers that filling runs with the widget's signals blocked. For the list, that is meant to keep a fill from ever reaching a selection handler. The tests cover this promise thinly. The waypoint list test ends with `EXPECT_EQ(selectionSignals, 0)` after comparing the rows, and then stops. On the tree side no test connects a handler at all, although `Expand` is the call that would naturally make a `QTreeWidget` emit `itemExpanded`.

The zero in the list test is also weaker than it looks. `currentRowChanged` fires when the current row changes, and appending rows to a list without a current row does not change it. The risky moment is a refill: the old rows go away, the current one with them, and an unblocked widget would report that loss to its handler. A zero count also cannot distinguish signals blocked during the fill from signals left blocked for good. The second fault would leave the window deaf to the user, and the present check would still pass.

I therefore continue the list test from its existing zero check. Making the last row current must raise `selectionSignals` to 1, which shows that the first fill gave the signals back. If the list has five rows, that is row 4. The same file is then filled again through the same `list`, after which the row count must match the oracle, `currentRow()` must be -1 and `selectionSignals` must still be 1. If clearing the list let the signal through, the counter would reach 2 and the test would fail, whereas today the test finishes at 0 without trying this case. Resetting the counter between the steps would also work, but letting it run on keeps the proof that the handler is live next to the proof that the refill is silent.

For the tree I prefer a separate test to extra checks in the screenshot test, because showing and resizing a window has nothing to do with signals. It connects `itemExpanded` and `itemCollapsed` before the fill, and takes the root item through `ItemOf`. Requiring `top->isExpanded()` matters here: it proves that the fill really expanded something, so `expandedSignals` being 0 means the signal was held back and not that there was nothing to report. If `Expand` did not block signals, the counter would be at least 1. Collapsing and reopening the root through the widget must then bring each counter to exactly 1.

I leave the tree's `Clear` out of the signal checks, because its header comment promises silence for filling and says nothing about clearing. The list differs, since `FillWayPointList` replaces the previous contents as part of the fill. The adapters need no change, because these expectations only state what their headers already promise. Both cases use the GTM fixture already in place, and need no new include.

@@ -66,6 +66,31 @@
     SaveAndCheckScreenshot(widget, QStringLiteral("talvane-gtm-inspection-tree.png"));
 }
 
+TEST(QtInspectionTreeTest, FillingReachesNoExpansionHandler)
+{
+    auto file = CGTMFile().LoadFile(kGtmFixture, nullptr);
+    ASSERT_TRUE(file);
+
+    QTreeWidget widget;
+    int expandedSignals = 0;
+    int collapsedSignals = 0;
+    QObject::connect(&widget, &QTreeWidget::itemExpanded, [&] { ++expandedSignals; });
+    QObject::connect(&widget, &QTreeWidget::itemCollapsed, [&] { ++collapsedSignals; });
+    QtInspectionTree tree(&widget);
+    QTreeWidgetItem* top = tree.ItemOf(file->FillTree(&tree));
+    ASSERT_TRUE(top);
+    // The fill did expand the root, yet no handler heard of it.
+    EXPECT_TRUE(top->isExpanded());
+    EXPECT_EQ(expandedSignals, 0);
+    EXPECT_EQ(collapsedSignals, 0);
+
+    // Closing and opening the root afterwards does reach the handlers.
+    widget.collapseItem(top);
+    EXPECT_EQ(collapsedSignals, 1);
+    widget.expandItem(top);
+    EXPECT_EQ(expandedSignals, 1);
+}
+
 TEST(QtInspectionTreeTest, AppendsUnderKnownItemsOnly)
 {
     QTreeWidget widget;
@@ -116,6 +141,15 @@
         EXPECT_EQ(widget.item(i)->text(), name + u' ' + QString::asprintf("%3.0f", ele));
     }
     EXPECT_EQ(selectionSignals, 0);
+
+    // A selection made after the fill reaches the handler; a refill that drops the current row
+    // does not.
+    widget.setCurrentRow(widget.count() - 1);
+    EXPECT_EQ(selectionSignals, 1);
+    ASSERT_EQ(file->FillWayPointList(&list), int(oracle.waypoints.size()));
+    EXPECT_EQ(widget.count(), int(oracle.waypoints.size()));
+    EXPECT_EQ(widget.currentRow(), -1);
+    EXPECT_EQ(selectionSignals, 1);
 }
 
 } // namespace
